When a search key cannot be decoded, error 8581 says only "Too many key fields" or "KeySize out of range". The second text covers several different failures, and neither names the index, the key field or the sizes involved, so a damaged entry or a wrong index definition is hard to track down. The text should go on to give the figures that failed the check and, where one key field is at fault, that field's position, name and index. The error code, the reporting routine, the opening words of both texts and the conditions that raise them should stay as they are.

Two checks guard the decoding of a search key. CheckFieldCount raises 8581 with "Too many key fields", and SearchKeySizeOutOfRange raises 8581 with "KeySize out of range". The second function takes no arguments, so it cannot say anything about the entry it rejects. SetDataFromKeyBuf calls it from three places: the check of the header and null flags, the check that a string's 2-byte length fits, and the check that a value ends within MaximumKeySize. All three failures give the same text, although their causes are quite different.

The first of these usually points at the index definition, because DataOffset, the field count and MaximumKeySize do not fit together. The other two point either at damaged bytes in the entry or at a wrong FieldSize. At the moment of failure the function knows which case it is, and it also has the field index, the offset and the length. All of that is lost when the exception is raised, so someone reading the message has to reproduce the failure in a debugger to get it back.

I replace the single function with two that take the facts. One reports the field count, the number of null-flag bytes and the entry size. The other reports whether a length or a value failed, which key field it belongs to, how many bytes it takes, its offset and the entry size. Both stay noreturn, so the checks keep their present form with no return after the call. OrqDatabaseErrorFmt already combines a format with arguments for this exception, so I use it for the too-many-fields text as well.

A key field is best named by more than its position. TKeyFieldItem carries FieldName and IndexName, but the hidden key field of a non-unique index has an empty FieldName, and a hand-built field list may have no index name either. A small helper therefore starts with the position counted from 0, writes "(hidden)" for the hidden field or the quoted name when there is one, and adds the index only when its name is not empty. This avoids empty quotes in the message.

Take an entry with a MaximumKeySize of 30, a DataOffset of 1 and one String field Name of index ByName, whose stored length is 40. The header takes 10 bytes, so the length is read at offset 11 and the value starts at 13. Since 13 + 40 is 53, which is above 30, the present text is "KeySize out of range". The new text is: KeySize out of range: the value of key field 0 "Name" of index "ByName" takes 40 bytes at offset 13 of a 30-byte key entry. For a list of 33 key fields, "Too many key fields" becomes "Too many key fields: 33, at most 32".

I considered separate error codes or entirely new wording for the three cases, but applications and tests probably look for 8581 and the existing phrases. Each text therefore begins with exactly the words it has today, and the details follow a colon. A comparison against the complete message would notice the longer text, so the existing tests should be checked for one. The caller names passed to the error routine also stay as they are.

The conditions themselves do not change, so an entry that decodes today still decodes, and one that is refused is still refused at the same point. A negative FieldSize still fails the value check, and the message then prints the negative byte count, which identifies the bad definition directly. The text is built only inside the noreturn functions, so a successful decode gains no string work. That matters because the B+-tree fills this key after every encoding of its search key.

A test should pin one failure of each kind: a null-flag area too small for the field count, an entry that ends before a string's length, and a string length that runs past the entry. Each should expect code 8581, the old opening words and the expected figures. One more case with the hidden key field should show "(hidden)" in place of a quoted name, and a list of 33 fields should show both 33 and 32.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/orqErrors.h"
 #include "engine/storage/orqIndexDefs.h"
@@ -15,13 +16,40 @@
 // before Clear or the fill loops index past them.
 void CheckFieldCount(const TKeyFields& KeyFields) {
     if (KeyFields.Count() > C_MAXOPTIMIZEDKEYFIELDS)
-        OrqDatabaseError(8581, "TOptimizedSearchKey.SetData", "Too many key fields", nullptr);
+        OrqDatabaseErrorFmt(8581, "TOptimizedSearchKey.SetData", "Too many key fields: %d, at most %d",
+                            {KeyFields.Count(), C_MAXOPTIMIZEDKEYFIELDS}, nullptr);
 }
 
-// Marked noreturn so that the bounds checks in SetDataFromKeyBuf can call it without a return
-// after it.
-[[noreturn]] void SearchKeySizeOutOfRange() {
-    OrqDatabaseError(8581, "TOptimizedSearchKey.SetDataFromKeyBuf", "KeySize out of range", nullptr);
+// Key field i as an error text names it: its position from 0, its name and its index. For
+// example: key field 1 "City" of index "ByCity". The hidden key field has no name and is marked
+// as hidden instead; an empty name is left out.
+std::string KeyFieldText(const TKeyFields& KeyFields, int i) {
+    const TKeyFieldItem& field = *KeyFields.GetIndex(i);
+    std::string text = "key field " + std::to_string(i);
+    if (field.Hidden())
+        text += " (hidden)";
+    else if (!field.FieldName().empty())
+        text += " \"" + field.FieldName() + "\"";
+    if (!field.IndexName().empty()) text += " of index \"" + field.IndexName() + "\"";
+    return text;
+}
+
+// The two errors below are marked noreturn so that the bounds checks in SetDataFromKeyBuf can
+// call them without a return after them.
+
+// The header and null flags do not fit the entry, or the null flags do not cover every field.
+[[noreturn]] void SearchKeyHeaderOutOfRange(const TKeyFields& KeyFields, int MaximumKeySize) {
+    OrqDatabaseErrorFmt(8581, "TOptimizedSearchKey.SetDataFromKeyBuf",
+                        "KeySize out of range: %d key fields with %d null-flag bytes in a %d-byte key entry",
+                        {KeyFields.Count(), KeyFields.DataOffset(), MaximumKeySize}, nullptr);
+}
+
+// Part ("length" or "value") of key field i takes Size bytes at Pos, which the entry does not have.
+[[noreturn]] void SearchKeyPartOutOfRange(const TKeyFields& KeyFields, int i, const char* Part, int Pos,
+                                          int Size, int MaximumKeySize) {
+    OrqDatabaseErrorFmt(8581, "TOptimizedSearchKey.SetDataFromKeyBuf",
+                        "KeySize out of range: the %s of %s takes %d bytes at offset %d of a %d-byte key entry",
+                        {Part, KeyFieldText(KeyFields, i), Size, Pos, MaximumKeySize}, nullptr);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     // The header and null flags must fit in MaximumKeySize, and the flags need one bit per field.
     // For example, 9 fields need a DataOffset of at least 2.
     if (C_KEYHEADERSIZE + dataOffset > MaximumKeySize || KeyFields.Count() > dataOffset * 8)
-        SearchKeySizeOutOfRange();
+        SearchKeyHeaderOutOfRange(KeyFields, MaximumKeySize);
     int pos = C_KEYHEADERSIZE + dataOffset;
     for (int i = 0; i < KeyFields.Count(); ++i) {
         // A null field takes no bytes in the entry, so pos does not move.
@@ -127,14 +155,16 @@
         // A string is stored as a 2-byte length followed by its bytes. The length is checked to
         // fit before it is read.
         if (IsStringKeyType(field.DataType())) {
-            if (pos + 2 > MaximumKeySize) SearchKeySizeOutOfRange();
+            if (pos + 2 > MaximumKeySize)
+                SearchKeyPartOutOfRange(KeyFields, i, "length", pos, 2, MaximumKeySize);
             uint16_t stored = 0;
             std::memcpy(&stored, KeyBuf + pos, 2);
             len = stored;
             pos += 2;
         }
         // Every value must end within MaximumKeySize. A negative length counts as out of range.
-        if (len < 0 || pos + len > MaximumKeySize) SearchKeySizeOutOfRange();
+        if (len < 0 || pos + len > MaximumKeySize)
+            SearchKeyPartOutOfRange(KeyFields, i, "value", pos, len, MaximumKeySize);
         const uint8_t* value = KeyBuf + pos;
         FDataSizes[i] = len;
         if (IsStringKeyType(field.DataType())) {
